When process BOM generation stops early, the vouchers it has already stored stay in place, but the user usually isn't told. Cancelling between two vouchers, a product BOM row that fails to save after earlier rows went in, and an output row that fails at a later process all end silently. Please tell the user in these cases what is stored: the finished vouchers by process and number, or the first voucher as incomplete. Without this they cannot tell what to delete before generating again. If nothing is stored, stay silent. The existing message for a failed input row keeps its wording.

Generate stores one voucher per process and takes nothing back when it stops. The only stop inside the loop that explains itself is a failed input row, where FInform says that the voucher was not generated completely. When FProgress returns false, or when InsertRow fails for a product BOM row or for an output row, the function just returns false. The capture form passes that bool straight on, so the result carries no information about what is already in the table.

That matters because a second attempt starts again at the first process. A user who cancels after two vouchers and generates again probably ends up with those two vouchers twice, unless they find and delete the first pair. To do that they need the voucher numbers. Generate already has each number in vocno, but that variable is local to one pass of the loop and the number is lost afterwards.

I will keep a QStringList named stored beside previous and add an entry only when a voucher is complete. For the first voucher that point is after the row loop, and only if the BOM had rows, since an empty BOM stores nothing for the first process. For the later vouchers it is after the input row has succeeded. Adding the entry as soon as the output row is in would be wrong, because a voucher with only its output row is not finished.

Each entry is the process name followed by the voucher number in brackets. Names alone are not enough to find a voucher, and numbers alone can be missing: InsertRow still returns true when its answer has no row, and vocno then stays empty. In that case the entry is the process name by itself. I pass both texts in one call to the two-argument arg, so a percent sign in a process name is not taken for a placeholder.

Take a routing with 切割, 焊接 and 油漆, where the first two vouchers get the numbers V1 and V2, and a user who cancels when FProgress is called with position 2. Today Generate returns false and says nothing. With the change it still returns false, but first informs “工艺料单的生成已取消。已保存的工艺料单：切割（V1）、焊接（V2）。”. A cancel at position 0 finds stored empty and stays silent, which is right because the user has nothing to clean up. An output row that fails at 油漆 gives the same list after a sentence naming that process.

The first voucher needs a message of its own, because a failure there leaves part of a voucher and no finished one. If the third BOM row fails, r is 2 and two rows are already stored under V1. The user is then told “产品料单的第 3 行未能保存，工艺料单 切割（V1）没有生成完整。”. If the very first row fails, r is 0, nothing is stored and no message appears. The insert callback probably reports the server's own error, so a further text from here would add nothing.

I considered deleting the stored vouchers on a stop, but the builder only has calls to query and to insert, and removing business rows without asking is a bigger decision than this one. I also considered returning the list to the caller. That would change the interface of Generate, while FInform already reaches the user and already serves the failed input row. That message stays exactly as it is, because it names the process and says that the voucher is incomplete.

The rows written, their order and the return values do not change; only the calls to FInform do. A test should cancel at position 0 and expect no text, then cancel at position 2 and expect both numbers in walking order. It should also fail the first and the third BOM row and an output row at a later process, and check that a voucher without a number is listed by its process name. The failed input row deserves a check that it still gives a single message with the present wording.

@@ -40,6 +40,17 @@
   if (na && nb) return x < y;
   if (na != nb) return na;
   return a < b;
+}
+
+// A stored voucher as the user is told of it: its process, with the number when the server's answer
+// gave one.
+QString VoucherText(const QString& procName, const QString& vocno) {
+  return vocno.isEmpty() ? procName : BomText("%1（%2）").arg(procName, vocno);
+}
+
+// The sentence that lists the vouchers stored complete before the generation stopped.
+QString StoredText(const QStringList& vouchers) {
+  return BomText("已保存的工艺料单：%1。").arg(vouchers.join(BomText("、")));
 }
 
 }  // namespace VelProcessBomBuilderImpl
@@ -123,9 +134,15 @@
   if (!LoadRouting(session)) return false;
   const int count = int(FProcesses.size());
   const TProcess* previous = nullptr;
+  // The vouchers stored complete so far, in walking order. They stay when the generation stops, so
+  // the user is told which ones they are.
+  QStringList stored;
   for (int k = 0; k < count; ++k) {
     // Asked between vouchers only, so a cancel here does not split one.
-    if (FProgress && !FProgress(k, count)) return false;
+    if (FProgress && !FProgress(k, count)) {
+      if (!stored.isEmpty()) FInform(BomText("工艺料单的生成已取消。") + StoredText(stored));
+      return false;
+    }
     const TProcess& process = FProcesses[size_t(k)];
     if (k == 0) {
       // The first voucher: the product BOM's rows.
@@ -144,8 +161,16 @@
           session.SetValue(QString::fromLatin1(f), RowValue(*bom, r, f));
         if (RowText(*bom, r, "sDirection").trimmed() == BomText("产出")) SetProcess(session, &process, process.Store);
         else SetProcess(session, nullptr, RowText(*bom, r, "sStore"));
-        if (!InsertRow(session, vocno.isEmpty() ? &vocno : nullptr)) return false;
+        if (!InsertRow(session, vocno.isEmpty() ? &vocno : nullptr)) {
+          // The rows before this one are stored already; a failed first row leaves nothing.
+          if (r > 0)
+            FInform(BomText("产品料单的第 %1 行未能保存，工艺料单 %2没有生成完整。")
+                        .arg(QString::number(r + 1), VoucherText(process.ProcName, vocno)));
+          return false;
+        }
       }
+      // A BOM without rows stores no voucher.
+      if (bom && bom->RecordCount() > 0) stored << VoucherText(process.ProcName, vocno);
     } else {
       // Voucher k: the output at process k, the input from process k-1.
       session.SetStr(Capture.Str());
@@ -155,7 +180,11 @@
       SetProcess(session, &process, process.Store);
       session.SetValue(QStringLiteral("nInRate"), 0);
       session.SetValue(QStringLiteral("nOutRate"), 1);
-      if (!InsertRow(session, &vocno)) return false;
+      // Nothing of this voucher is stored when its output row fails, only the vouchers before it.
+      if (!InsertRow(session, &vocno)) {
+        if (!stored.isEmpty()) FInform(BomText("工序 %1 的产出行未能保存。").arg(process.ProcName) + StoredText(stored));
+        return false;
+      }
       session.SetValue(QStringLiteral("sVocno"), vocno);
       session.SetValue(QStringLiteral("sDirection"), BomText("投入"));
       // previous points into FProcesses, which must not change while the loop runs. It is set from
@@ -169,6 +198,7 @@
         FInform(BomText("工序 %1 的投入行未能保存，工艺料单没有生成完整。").arg(process.ProcName));
         return false;
       }
+      stored << VoucherText(process.ProcName, vocno);
     }
     previous = &process;
   }
